A ray whose tangent radius does not come out as a finite number, for instance because its LEO and GPS positions coincide or rleo is 0, currently passes the order check. Its NaN goes into the geometry, and the ray after it then passes the order check too, whatever its radius. Such a ray, including the first of a set, should end the geometry as an order failure with no numeric change of radius. The run should stop with the existing order message, and the log should give the likely cause. Reports for ordinary order failures must stay as they are.

The tangent radius r comes from zeta, which is the arc cosine of dot / sqrt(dd) / o.rleo. That expression has no value for some inputs. If the LEO and the GPS satellite are at the same point, dot and dd are both 0 and the quotient is 0 / 0. If rleo is 0, the last division is 0 / 0 again. For a ray along the LEO's own radius, rounding can push the cosine just outside [-1, 1], and std::acos then returns NaN.

Nothing after that notices the NaN. It is stored in tangent_radius_km, count is set to i, and the order check computes dp as r minus the previous radius. The check rejects a ray when dp > -tolp, and any comparison with NaN is false, so the ray is accepted. The damage also reaches the next ray, because its dp is computed from the NaN and is NaN as well. One bad ray therefore disables the order check twice, and the first ray is not tested at all, because the order check starts at i >= 2.

Take three rays that all point below the horizon. The first has a tangent radius of 6800 km, the second has identical LEO and GPS coordinates, and the third has a radius of 6900 km. Today the second ray gives a dp of NaN and passes, and the third also gives NaN and passes, although 6900 is above 6800. The loop does not record an order failure for either of them. With the new check the loop ends at the second ray with count = 2, bad_order = 2 and bad_dp = NaN.

The second example is a set whose first ray has rleo = 0. Today its radius is NaN, it is counted, and the order check is skipped because i is 1. With the new check the loop ends there with count = 1 and bad_order = 1. This is a new value for that field, since until now the assignment sits inside the i >= 2 block.

I record the failure in bad_order because a radius without a value cannot satisfy the rule that each radius falls below the one before. RayGeometry has no separate field for this case, and ok() already becomes false when bad_order is set. Both retrieval callers pass the geometry straight to check_ray_geometry, so they stop without any change of their own. The map factor code calls ray_geometry without that step, so it still has to be checked how it reacts to a shorter geometry.

One alternative is to turn the comparison into !(dp <= -tolp), which also catches NaN. It would miss the first ray, however, and the report would print a meaningless dp and radius. Another is to clamp the cosine to [-1, 1]. That gives a value to a ray aimed at the centre, but it does nothing for coincident end points or a zero rleo, where the quotient itself is undefined. A direct std::isfinite test on r covers all of these with one condition, so I place it just before the order check. I set bad_dp to NaN explicitly, so the first ray, which has no previous radius, reports the same thing as a later one.

The report needs more care than the loop. check_ray_geometry currently relies on bad_order being at least 2 and reads entry k - 1 of both the radii and the observations. With bad_order = 1 that index would wrap around, so the BEFORE lines must depend on i >= 2. The line with dp and the line with the two radii belong only to a failure where both radii are numbers. For a ray without a radius I write one line that gives the ray number and a cause instead, followed by the observation values as usual.

The cause can be worked out from the stored Cartesian positions. Coordinates that are not finite come first, because they make the other tests meaningless. Then come coincident end points, and then a LEO at the Earth's centre. Whatever remains, such as a cosine that rounding has pushed out of range, gets a general text saying that the angle at the LEO cannot be computed. The stop message stays "ERROR: dp .lt. tolp", which is what the declaration of check_ray_geometry promises for an order failure.

For a ray with a finite radius the order comparison itself is unchanged. An ordinary order failure always has i >= 2, so it still writes the dp line, the radii, and the BEFORE and NOW blocks in the same order with the same texts.

Tests should pin down both examples: the three-ray set ending at ray 2, and the single ray with rleo = 0 ending at ray 1. Each should check count, bad_order, that bad_dp is NaN, and that the stop message is the existing one. The log of the first-ray case should have no BEFORE line. A set with one non-finite longitude would cover the remaining named cause, and an ordinary order failure should confirm that its log is unchanged.

@@ -2,12 +2,15 @@
  * Builds the straight-line geometry of a set of rays and reports the first ray that breaks its
  * rules. One loop turns each observation's coordinates into Cartesian positions, derives the
  * tangent radius and tangent point from them, and ends at the first failed check, leaving the
- * reason in the result instead of stopping. A separate step turns that record into log lines and a
- * stop, so it must be given the same observations the geometry was built from.
+ * reason in the result instead of stopping. A ray whose tangent radius is not a finite number
+ * counts as out of order, even when it is the first. A separate step turns that record into log
+ * lines and a stop, so it must be given the same observations the geometry was built from.
  */
 #include "inversion/ray_geometry.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "common/Mod_Const.hpp"
 #include "common/free_form.hpp"
@@ -25,6 +28,18 @@
   return {r * (std::cos(phi) * std::cos(lambda)),
           r * (std::cos(phi) * std::sin(lambda)),
           r * std::sin(phi)};
+}
+
+// Why the ray from the LEO at a to the GPS satellite at b has no tangent radius. Only for a ray
+// whose radius was already found not to be finite: the last text is what remains, such as a cosine
+// that rounding took out of [-1, 1].
+std::string_view undefined_radius_cause(const Vec& a, const Vec& b) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!std::isfinite(a[c]) || !std::isfinite(b[c])) return "a coordinate is not a finite number";
+  }
+  if (a == b) return "the LEO and the GPS satellite are at the same point";
+  if (a == Vec{}) return "the LEO is at the Earth's centre";
+  return "the angle at the LEO cannot be computed";
 }
 
 std::string observation_values(const Observation& o) {
@@ -75,7 +90,8 @@
     }
     // Angle at the LEO between its position vector and the ray, with rleo serving as |A|. The
     // line's distance from the centre is then |A| sin(zeta): rleo = 7000 and zeta = 120 deg give
-    // 6062.2 km.
+    // 6062.2 km. Both are NaN when the two ends coincide, when rleo is 0, or when rounding takes
+    // the cosine out of [-1, 1].
     const double zeta = std::acos(dot / std::sqrt(dd) / o.rleo);
     const double r = o.rleo * std::sin(zeta);
     g.tangent_radius_km.push_back(r);
@@ -86,12 +102,20 @@
     Vec x{};
     for (std::size_t c = 0; c < 3; ++c) x[c] = a[c] + t * d[c];
     g.tangent_point.push_back({std::atan2(x[1], x[0]) / deg, std::asin(x[2] / r) / deg});
-    // Set before the order check, so a ray that fails it is still counted and its radius can be
-    // reported.
+    // Set before the checks on the radius, so a ray that fails one is still counted and can be
+    // reported from the lists.
     g.count = i;
 
+    // Every comparison with NaN is false, so the order check below would let this ray pass, and
+    // the next one too. Tested for the first ray as well.
+    if (!std::isfinite(r)) {
+      g.bad_order = i;
+      g.bad_dp = std::numeric_limits<double>::quiet_NaN();
+      break;
+    }
     if (i >= 2) {
-      // Negative for a good ray: 6800 then 6799 gives -1, while two equal radii give 0 and fail.
+      // Both radii are finite here. Negative for a good ray: 6800 then 6799 gives -1, while two
+      // equal radii give 0 and fail.
       const double dp = r - g.tangent_radius_km[k - 1];
       if (dp > -tolp) {
         g.bad_order = i;
@@ -117,13 +141,23 @@
   }
   if (g.bad_order != 0) {
     const int i = g.bad_order;
-    // bad_order is at least 2, so entry k - 1 exists.
     const auto k = static_cast<std::size_t>(i - 1);
-    io.log.line(free_line("ERROR @ nobs = ", i, ": dp= ", g.bad_dp, " .lt. tolp = ", tolp));
-    io.log.line(
-        free_line("p(nobs-1),p(nobs)= ", g.tangent_radius_km[k - 1], g.tangent_radius_km[k]));
-    io.log.line(free_line("BEFORE, nobs-1 = ", i - 1, " : "));
-    io.log.line(observation_values(obs[k - 1]));
+    if (!std::isfinite(g.tangent_radius_km[k])) {
+      io.log.line(free_line("ERROR @ nobs = ",
+                            i,
+                            ": no tangent radius, ",
+                            undefined_radius_cause(g.xleo[k], g.xgps[k])));
+    } else {
+      // Two radii were compared, so bad_order is at least 2 and entry k - 1 exists.
+      io.log.line(free_line("ERROR @ nobs = ", i, ": dp= ", g.bad_dp, " .lt. tolp = ", tolp));
+      io.log.line(
+          free_line("p(nobs-1),p(nobs)= ", g.tangent_radius_km[k - 1], g.tangent_radius_km[k]));
+    }
+    // The first ray can fail only for want of a radius; it has no ray before it.
+    if (i >= 2) {
+      io.log.line(free_line("BEFORE, nobs-1 = ", i - 1, " : "));
+      io.log.line(observation_values(obs[k - 1]));
+    }
     io.log.line(free_line("NOW, nobs = ", i, " : "));
     io.log.line(observation_values(obs[k]));
     stop("ERROR: dp .lt. tolp");
